HashInputMesh spells out the same hashing steps twice, once for the vertices and once for the triangles: the element count, then the three components of each element. The two halves have to stay in step by hand, although recorded input hashes depend on their exact byte sequence. Please state that layout in one place, so that it is easier to check. Every mesh must keep the hash it has today.

HashInputMesh feeds four things into an FNV-1a hash in a fixed order: the vertex count, the vertex coordinates, the triangle count and the triangle corners. The vertex half and the triangle half have the same shape. Each widens Num() to an int64, hashes its 8 bytes, then copies X, Y and Z of each element into a local array of three and hashes that. Only the component type differs, double for vertices and int32 for triangles. Someone who adjusts one loop has to remember the other, and a reader has to compare two blocks to see that they follow one layout.

I put that layout into a small template in the anonymous namespace, HashCountAndTriples, which takes the running hash and an array and returns the updated hash. HashInputMesh then becomes two calls: the first starts from TW::SolverHashStartValue, and the second continues from the first one's result. That chaining matters, because the result has to be one hash over a single byte sequence, not two hashes combined afterwards.

The component type is an explicit template argument instead of being deduced from the element. The width of each component is part of what gets hashed, so I want double and int32 to be readable in HashInputMesh itself. If a mesh member later became wider than the named type, the braced initialisation of the three components would refuse the narrowing, as the present arrays do. I also considered hashing each array's storage in a single call. That is shorter, but it ties the hash to the memory layout of the element types, including any padding, whereas copying the three components does not. The copy therefore stays.

A single triangle with three vertices shows that nothing moves. The present code hashes 8 bytes for the count 3, three times 24 bytes of coordinates, 8 bytes for the count 1 and 12 bytes of corners, 100 bytes in all. The two calls hash the same 100 bytes in the same order from the same start value. An empty mesh gives two zero counts, 16 bytes, both before and after, because the loops do not run. Coordinates still enter as raw doubles, so 0.0 and -0.0 keep hashing differently, and the comment above HashInputMesh remains true.

The signature of HashInputMesh does not change, so no caller needs attention. The existing tests already check that moving a vertex or flipping a triangle changes the hash, but those comparisons would also pass if the layout changed consistently. The property most worth pinning down is the exact value: a test could build the expected byte sequence for a small mesh by hand, fold it with HashBytesFNV1a and compare. The recorded golden rows carry an InputHash as well, so a changed layout would probably also show up there as INPUT_CHANGED.

@@ -25,6 +25,20 @@
 {
 const TCHAR* GoldenSmoothVariant = TEXT("Smooth");
 
+// Folds the element count as int64, then X, Y and Z of each element as ComponentType. Recorded input
+// hashes depend on this layout, so the caller names the component type instead of having it deduced.
+template <typename ComponentType, typename ArrayType> uint64 HashCountAndTriples(uint64 Hash, const ArrayType& Elements)
+{
+	const int64 Count = Elements.Num();
+	Hash = TW::HashBytesFNV1a(Hash, &Count, sizeof(Count));
+	for (const auto& Element : Elements)
+	{
+		const ComponentType Components[3] = {Element.X, Element.Y, Element.Z};
+		Hash = TW::HashBytesFNV1a(Hash, Components, sizeof(Components));
+	}
+	return Hash;
+}
+
 bool PassesGoldenFilter(const TArray<FString>& Filter, const FString& Value)
 {
 	if (Filter.IsEmpty())
@@ -46,21 +60,8 @@
 // each coordinate: 0.0 and -0.0 count as different.
 uint64 HashInputMesh(const FTWMesh& Mesh)
 {
-	const int64 VertexCount = Mesh.Vertices.Num();
-	uint64 Hash = TW::HashBytesFNV1a(TW::SolverHashStartValue, &VertexCount, sizeof(VertexCount));
-	for (const FVector3d& Vertex : Mesh.Vertices)
-	{
-		const double Coordinates[3] = {Vertex.X, Vertex.Y, Vertex.Z};
-		Hash = TW::HashBytesFNV1a(Hash, Coordinates, sizeof(Coordinates));
-	}
-	const int64 TriangleCount = Mesh.Triangles.Num();
-	Hash = TW::HashBytesFNV1a(Hash, &TriangleCount, sizeof(TriangleCount));
-	for (const FIntVector3& Triangle : Mesh.Triangles)
-	{
-		const int32 Corners[3] = {Triangle.X, Triangle.Y, Triangle.Z};
-		Hash = TW::HashBytesFNV1a(Hash, Corners, sizeof(Corners));
-	}
-	return Hash;
+	const uint64 VertexHash = HashCountAndTriples<double>(TW::SolverHashStartValue, Mesh.Vertices);
+	return HashCountAndTriples<int32>(VertexHash, Mesh.Triangles);
 }
 
 FTWCollisionResult RunCoACDBackend(const FTWMesh& Mesh, const FTWDecompositionSettings& Settings, uint64& OutInputHash)
